One malformed option in a voice's stored equaliser file makes the page show no equalisers at all for that voice, although the other options are intact. A stored file that is there but gives no settings is also remembered as empty for the rest of the run, even if it was only locked for a moment. Users can lose sight of good equalisers this way and then save over them. The intact options should still be shown, with a log line saying the file is damaged, and a file that gave nothing should be tried again on the next request.

The loss starts in load_eqs_file. It parses the text and hands the whole document to equaliser_settings_from_json inside one try block, and any exception turns into std::nullopt. That function is strict: one option with a missing key or a value of the wrong kind fails the complete document. In get_eqs, a missing result then becomes empty_settings, so a single bad entry costs the user every equaliser of that voice.

The second half of the problem is in get_eqs itself. It stores its JSON in eqs_cache_ whether or not anything was loaded. For a voice that has no file this is right, because empty settings are the true answer. For a file that is there but could not be opened, it is wrong: the empty answer sits in the cache, and later calls never look at the file again. A brief lock by another program is enough to hide good settings until the next start or the next successful save.

Take a file whose "options" hold a complete "Bass" and a "Flat" that is only {"name":"Flat"}, with "order" being ["Bass","Flat"]. Today the strict reader raises because "Flat" has no "id" and no "filters", load_eqs_file answers std::nullopt, and the page receives empty "options" and an empty "order". I want the page to receive "Bass" alone, with "order" being ["Bass"]. A second example is a file whose options are all valid but whose "order" is ["Bass", 7]. It also gives empty settings today, and it should give "Bass" with the order ["Bass"].

I keep the strict reader as the first attempt, so a valid file takes the same path and gives the same result as before. Only when it fails do I go through the parsed document member by member. For that, the parsing has to be separated from the conversion, because the fallback needs the document after the conversion has raised. Text that is not JSON at all has no members to examine, so it still ends in std::nullopt straight after the parse.

For each option I use boost::json::try_value_to with eq_option_t. The equaliser header promises that it reports the same errors as the throwing conversion, so an option is judged by the same rules as in the strict reader, without a second set of checks written here. Making equaliser_settings_from_json itself lenient would be the wrong place. save_eqs depends on its strictness to refuse malformed settings from the page, and the existing tests expect such a request to leave the stored settings as they were.

The order needs some care. A name whose option was left out must go as well, otherwise the page gets an entry with nothing behind it that the file itself did not intend. However, the header says that the order need not name the same options, so a name that matches no option at all is legitimate and has to stay. I therefore collect the names of the options I leave out and filter the order by those names, instead of keeping only names that have an option. Entries that are not strings are skipped.

I also want a lower limit to the recovery. If "options" is not an object, if "order" is not an array, or if either is missing, the document does not have the shape of a settings file, and guessing at it would be invention. If no option survives, I also answer std::nullopt, not an empty record with perhaps a few leftover order names. That way a file with nothing usable still produces the plain empty settings, and get_eqs can tell it apart from a file that gave something.

For the cache, the condition is that settings were loaded or that no regular file stands at eqs_path. is_regular_file suits this because it never raises for a missing file. A voice without a file is therefore still answered from the cache after the first call, and recovered settings are cached like any others. A file that is there but gave nothing is read again on the next request. This costs one more small read per request for a broken file, which is a fair price for noticing that a lock has gone or that the file has been repaired.

A recovered file deserves a line in the log, since part of the user's data is missing from what the page shows. The line names the voice and the number of options kept. Because the recovered settings go into the cache, get_eqs does not repeat the line on every request. I do not rewrite the file on reading: the damaged entry stays on disk until the page saves new settings, so merely looking at a voice destroys nothing.

Tests should pin the "Bass" and "Flat" file and its filtered order, the order with a number in it, and an order name without any option, which must survive next to a dropped one. Another case should write a file that is not JSON, ask once and get empty settings, then replace it with a valid file and get those settings from the same store. A file whose only option is malformed should still give empty settings, and the file itself should be unchanged after a read.

@@ -1,9 +1,12 @@
 #include "app/equaliser_store.hpp"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value_to.hpp>
 
 #include "app/app_settings.hpp"
 #include "core/path.hpp"
@@ -19,6 +22,40 @@
 std::string request_voice(const boost::json::array& args) {
     if (args.empty()) throw std::out_of_range("out of range");
     return std::string(json_as_string(args[0]));
+}
+
+// What can still be used of a settings document that is not valid as a whole:
+// each valid option, and the order without the names of the options left out.
+// Nothing when "options" or "order" is missing or of the wrong kind, or when no
+// option is valid.
+std::optional<equaliser_settings> recover_settings(const boost::json::value& document) {
+    const auto* members = document.if_object();
+    if (!members) return std::nullopt;
+    const auto* options = json_find(*members, "options");
+    const auto* order = json_find(*members, "order");
+    if (!options || !options->is_object()) return std::nullopt;
+    if (!order || !order->is_array()) return std::nullopt;
+
+    equaliser_settings recovered;
+    std::set<std::string> left_out;
+    for (const auto& member : options->get_object()) {
+        std::string name(member.key().data(), member.key().size());
+        auto option = boost::json::try_value_to<eq_option_t>(member.value());
+        if (option) {
+            recovered.options.emplace(std::move(name), std::move(*option));
+        } else {
+            left_out.insert(std::move(name));
+        }
+    }
+    if (recovered.options.empty()) return std::nullopt;
+
+    // A name without any option is allowed in the order and stays.
+    for (const auto& entry : order->get_array()) {
+        if (!entry.is_string()) continue;
+        std::string name(json_as_string(entry));
+        if (left_out.count(name) == 0) recovered.order.push_back(std::move(name));
+    }
+    return recovered;
 }
 
 }  // namespace
@@ -49,7 +86,9 @@
     if (it != eqs_cache_.end()) return it->second;
     const auto loaded = load_eqs_file(voice);
     auto json = equaliser_settings_to_json(loaded ? *loaded : empty_settings);
-    eqs_cache_[voice] = json;
+    // A file that is there but gave nothing is read again next time: it may only
+    // have been locked for a moment.
+    if (loaded || !is_regular_file(eqs_path(voice))) eqs_cache_[voice] = json;
     return json;
 }
 
@@ -60,11 +99,23 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    boost::json::value document;
     try {
-        return equaliser_settings_from_json(boost::json::parse(text));
+        document = boost::json::parse(text);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    try {
+        return equaliser_settings_from_json(document);
+    } catch (const std::exception&) {
+        // Not valid as a whole; single options may still be.
+    }
+    auto recovered = recover_settings(document);
+    if (recovered) {
+        log("Equaliser settings of " + voice + " are damaged; options kept: " +
+            std::to_string(recovered->options.size()));
+    }
+    return recovered;
 }
 
 void equaliser_store::save_eqs(const std::string& voice, const boost::json::value& settings) {
